When a write to the system cylinder fails, the tables in `DiskSession` no longer agree with the floppy. After a failed document count update, `volumeRecord` already holds the new count, so trying again counts twice. After a failed map write, the map image shows a map that was not stored, and a failed release of an old document leaves its cylinders marked free in memory. After such a failure, these records should show what they held before the write, and a failed release should leave the cylinders owned. The caller must still get the same `DiskError`, and successful writes must stay as they are.

`AdjustDocumentCount`, `StoreCylinderMap` and `ReleaseOldDocument` all change the session's tables first and write them afterwards. `WriteRecord` reports a failed transfer by throwing `DiskError`, and none of the three functions reacts to that. The exception therefore leaves the new values in memory while the floppy presumably still holds the old ones. The caller learns that the transfer failed, but the session now describes a disk that does not exist.

The document count shows this best, because the change is relative. Suppose `volumeRecord` holds a count of 5, `delta` is -1, and the drive answers that the disk is write-protected. At present the record says 4 when the exception leaves, although the disk says 5. If the user removes the protection and the same call runs again, it decodes 4 and writes 3, so one document is missing from the count. With the record put back on failure, it says 5 again, and the second call writes 4.

The map has the same fault in two layers. `StoreCylinderMap` encodes the words into `cylinderMap.image` before it writes, so a failure leaves an image that was never stored. `ReleaseOldDocument` has by then also set the words of the owned cylinders to `lw::map::kFree`. Take an old document on cylinders 5 and 6, each with the word 0x1FFF. After a failed map write both words are 0 in memory, while the map on the disk should still show the cylinders as used. Code that goes on with this session would take them for free space. With the new behaviour both words are 0x1FFF again and the image holds its former bytes.

I put the shared part into one local helper, `WriteSystemRecord`, which writes one 256-byte record of the system cylinder and restores it from a saved `Record` when `DiskError` arrives. It then rethrows with a plain `throw`, so the caller receives the same status and position as before. The count and the map image both need exactly this, and each of them is one record, so a single function serves both. On success it makes the same `WriteRecord` call with the same place and size, so the order of transfers and the bytes written do not change.

The obvious alternative is to build the new record in a local copy and assign it to the session after the write succeeds. I avoid that because `DriveState::view` is a raw pointer to the record being copied, and a failed `WriteRecord` probably leaves it pointing at the record it was given. A local copy would then leave a dangling pointer behind. Writing from the session's own record and restoring it in place avoids the question, at the cost of one 256-byte copy per write.

The words need a separate decision. `StoreCylinderMap` should not restore them, because its caller has set them and may want to store the same words again. `ReleaseOldDocument` frees the words itself, so it is the right place to take that back. It saves the word array before the loop and restores it if the map write fails. The index image needs nothing, since its cylinder list is cleared only after the map has been stored.

One asymmetry in `ReleaseOldDocument` is deliberate. If the count is written and the map write then fails, `volumeRecord` keeps the lowered count, because that is what the disk now holds. Writing the old count back would add a transfer after the failed one and could replace the drive status that the error report shows. A failed write can also damage the sector itself, but the former contents are still the best knowledge the session has.

Tests should use a device that refuses writes to one chosen sector. For the count, I would check that `volumeRecord` equals its former bytes after the exception and that a second, successful call changes the count once. For `StoreCylinderMap`, the image should be the former one while the words stay as the caller set them. For `ReleaseOldDocument` with a failing map sector, the words and the image should be restored, the count lowered and `indexSectorImage` untouched. In each case the status in the `DiskError` should be the one the device gave.

@@ -6,6 +6,23 @@
 #include "docdisk/record_io.h"
 
 namespace rovak {
+
+namespace {
+
+// Writes `record`, one of the session's tables, to its sector of the system
+// cylinder. When the transfer fails, the table goes back to `before`, what it
+// held before the change, so that the session does not show a record the disk
+// never took; the error goes on to the caller as it came.
+void WriteSystemRecord(DiskSession& disk, lw::SectorPlace at, Record& record, const Record& before) {
+  try {
+    WriteRecord(disk, lw::kSystemCylinder, at, record.data(), kRecordSize);
+  } catch (const DiskError&) {
+    record = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 CylinderSet ReadListedCylinders(DiskSession& disk, int exceptSlot, std::vector<int>* unread) {
   DriveState& d = disk.drive;
@@ -62,21 +79,36 @@
 }
 
 void StoreCylinderMap(DiskSession& disk) {
-  EncodeCylinderMap(disk.cylinderMap);
-  WriteRecord(disk, lw::kSystemCylinder, lw::kCylinderMapPlace, disk.cylinderMap.image.data(), kRecordSize);
+  // Only the image goes back when the write fails: the words are the caller's,
+  // who may store them again or take them back.
+  CylinderMap& map = disk.cylinderMap;
+  const Record before = map.image;
+  EncodeCylinderMap(map);
+  WriteSystemRecord(disk, lw::kCylinderMapPlace, map.image, before);
 }
 
 void AdjustDocumentCount(DiskSession& disk, int delta) {
   Record& v = disk.volumeRecord;
+  // The change is relative: a count left changed by a failed write would be
+  // changed twice by the next attempt.
+  const Record before = v;
   PutDocumentCount(v, DecodeVolumeRecord(v).documentCount + delta);
-  WriteRecord(disk, lw::kSystemCylinder, lw::kVolumeRecordPlace, v.data(), kRecordSize);
+  WriteSystemRecord(disk, lw::kVolumeRecordPlace, v, before);
 }
 
 void ReleaseOldDocument(DiskSession& disk) {
   AdjustDocumentCount(disk, -1);
+  // When the map cannot be written, the cylinders are the old document's still.
+  // The count stays lowered then, as the disk already has it.
+  const auto wordsBefore = disk.cylinderMap.word;
   for (int i = 0; i < disk.ownedCylinderCount; ++i)
     if (uint16_t c = disk.cylinderList.entry[i]; lw::IsDocumentCylinder(c)) disk.cylinderMap.word[c] = lw::map::kFree;
-  StoreCylinderMap(disk);
+  try {
+    StoreCylinderMap(disk);
+  } catch (const DiskError&) {
+    disk.cylinderMap.word = wordsBefore;
+    throw;
+  }
   std::fill(disk.indexSectorImage.begin() + lw::entry::kCylinderList, disk.indexSectorImage.end(), 0);
 }
 
